When a disk image's name or signature holds Shift-JIS pairs from code page 932's user-defined area (lead bytes 0xF0 to 0xF9), show both bytes as \xNN. Today they come out as private-use characters, which readers see as blanks or boxes and cannot identify.

For a lead byte followed by a trail byte, the loop sets `size` to 2 and appends whatever `decoder.Decode` produces. The decoder therefore has the only say in what counts as a character. Code page 932 reserves the pairs 0xF040 to 0xF9FC for user-defined characters, and the platform converters map them to private-use code points from U+E000 to U+E757. Decoding succeeds, but the result has no agreed glyph, so a damaged or unusual name can look empty although its bytes could have been printed.

The check belongs before the decoder call and can rest on the lead byte alone, because the lead bytes 0xF0 to 0xF9 cover exactly that area. Inspecting the decoded code point would also work, but it means parsing UTF-8 just to learn what the input byte already says. Removing these values from `IsLeadByte` looks simpler, but it would leave the trail byte to be read on its own. A trail byte such as 0x82 is itself a lead byte, so it would pair with the next byte and garble the text that follows. I therefore escape both bytes with `AppendByte` and advance by the whole pair.

The bytes F0 40 give U+E000 today and will give `\xF0\x40`. The bytes F0 82 82 A0 give U+E041 followed by あ today, and will give `\xF0\x82` followed by あ. If only the lead byte were escaped, 82 82 would be read as the full-width letter ｂ and A0 would be left over.

A user-defined lead byte without a valid trail byte keeps `size` at 0, so it does not reach the new branch. Pairs led by 0xEF or 0xFA still go to the decoder as before. d88info passes signatures through `ShowShiftJis` for both its text and its JSON output, and image names for JSON, so those outputs change for these pairs too. A test should pin both examples above, the last pair F9 FC, and a neighbouring pair led by 0xFA that still decodes.

@@ -84,6 +84,10 @@
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+// The lead bytes of code page 932's user-defined area: the platform decodes
+// its pairs to private-use code points (U+E000..U+E757), which have no glyph
+// that a reader could know.
+bool IsUserDefinedLead(unsigned char byte) { return byte >= 0xF0 && byte <= 0xF9; }
 
 }  // namespace
 
@@ -124,10 +128,19 @@
       continue;
     }
     // One byte for half-width katakana, two for a lead and a trail byte:
-    // the platform says which of these are characters.
+    // the platform says which of these are characters, except for the
+    // user-defined pairs, which are always escaped.
     size_t size = 0;
     if (byte >= 0xA1 && byte <= 0xDF) size = 1;
     if (IsLeadByte(byte) && i + 1 < length && IsTrailByte(bytes[i + 1])) size = 2;
+    if (size == 2 && IsUserDefinedLead(byte)) {
+      // Both bytes at once: the trail byte, read on its own, could pass for a
+      // lead byte and garble the text after it.
+      AppendByte(byte, &shown);
+      AppendByte(bytes[i + 1], &shown);
+      i += size;
+      continue;
+    }
     std::string decoded;
     if (size > 0 && decoder.Decode(reinterpret_cast<const char*>(bytes + i), size, &decoded)) {
       shown += decoded;
